When the line store refuses or fails while saving an operation, the panel stays open but its entry is already changed. The typed description, type and rate of a 9999 operation have replaced the entry's own, the calculation text may have been replaced, and the perceive answer of the attempt is still held, even when the parcels or the tax then change. A save that stores no line should leave these values as they were before the attempt, also when the perceive question is not accepted. A successful save must leave the entry as it does today.

The storing half of save treats the entry as its working area. In the untaxed branch it calls takeTypedValues(e), copies the five members of perceive_answer::untaxed() onto e, and only then tries to store. In the taxed branch host.askPerceive(e) fills the answer in on e, takeTypedValues(e) follows, and the store comes last. If the store returns false, save returns an Outcome without close, so the panel stays open on an entry that has taken values meant for a line that does not exist.

storeLine has the same habit. It assigns e.OperaCalculo = line.OperaCalculo before it returns stored, whatever stored is. PGRABADETALLE_MOD::Execute takes the line by reference and turns OperaCalculo into a single blank for codes other than 9999. It probably does so before it writes, so a failed store can blank the entry's calculation text as well. The contract of save says that without a stored line everything but the parcels stays as it was, and these lines do not keep that promise.

A typed operation shows it clearly. Take OperaNro 9999 with OperaDescrip empty, Operadescrip2 "Cesión de derechos", Operatipo2 1 and Pdetalic2 1.5, and a store that fails. Under the present lines the entry ends with OperaDescrip "Cesión de derechos", OperaTipo 1 and PDetAlic 1.5, although nothing was stored. Under the new lines those three values go to the Line only, and the store step leaves the entry's OperaDescrip, OperaTipo and PDetAlic alone.

The perceive answer is the more awkward case. Say PDetImpSel is 1500, the entry holds no answer, and the agent answers "N" with reason 1, number 452, year 2017 and 1500 paid. If the store refuses because the parcels changed, the second parcelsStillFit call shows them as stored, and the tax can become 1800. Today the entry still holds "N", 1, 452, 2017 and 1500, an answer given for a tax that is no longer on the panel. With the change it holds what it held before the question.

The untaxed branch leaves a trace too. A failed save there leaves the answer of untaxed(), which is not perceived with no reason. If the clerk then corrects a value and the operation becomes taxed, the next perceive question probably opens on "not perceived", because the dialog starts from the answer it is given. Nobody chose that answer, so it should not outlive the attempt.

One obvious repair is to copy the whole entry at the start and assign it back on failure. I reject it because the failure path has changes that must survive: parcelsStillFit deliberately puts the stored parcels' total on the entry, and e.Avisa records how the last question ended. A full copy would either undo those or need a list of exceptions. A guard that restores selected members would work, but it still writes first and repairs later, and every new early return would depend on it.

I prefer to build the line completely first and let the entry take the values only after Execute returns true. lineOf already makes a separate PGRABADETALLE_MOD::Line, so it is the natural place for the typed values and the answer. It therefore receives the answer as a parameter, and its direct copies of PDetPercibe, PDetNoPerc, PDetLiqNro, PDetLiqAno and PDetImpDeu from the entry go away. On success storeLine puts the same typed values and the same answer on the entry, then the calculation text that came back with the line.

The question itself cannot avoid the entry, because OperationHost::askPerceive takes an OperationEntry and fills the answer in there, and I do not want to change that interface. So the answer held is read before the call, the given one is read after it, and the held one is put back at once. The given answer travels separately to the store. When the question is not accepted there is nothing to pass on, which std::optional expresses directly, and anything the host wrote before it returned false is taken off as well.

The five answer members have the same names in the entry, the line and StoredAnswer, and the three typed members are shared by the entry and the line. Small function templates can therefore read and write them without a second copy of each list. I do not use StoredAnswer as the carrier, since it keeps separate plan fields for reason 2, while the entry and the line use PDetLiqNro and PDetLiqAno for both meanings. Mixing the two conventions would invite mistakes, so a small local struct is clearer.

parcelsStillFit currently builds a whole line just to read PDetPartidas, the parcels and PDetValFis. Once lineOf needs an answer, that use makes no sense, because the parcels check also runs before any question has been asked. The condition behind PDetPartidas becomes a predicate on the entry, used by both functions, and the fit is tested on e.taken with e.PDetValFis. The result is the same: the line's parcels were a copy of e.taken whenever PDetPartidas was 1, and its valuation was a copy of the entry's.

With the answer as a value, the two branches of save fold into one sequence. The answer starts as the untaxed one, a taxed operation replaces it with the one the agent gives, and a single storeLine call follows. On a failed store the second parcelsStillFit call still runs with deed_parcels::ShownAsStored, now on an entry that carries nothing from the attempt. Whether the operation is taxed is decided before the question, as the present if does, and PGRABAINMUE_MOD::Execute is still called only for a taxed line that was stored.

The messages keep their order. The parcels check comes before the question, a question not accepted still gives NotStoredAfterQuestion, and a store failure is still told by the store. e.Avisa is assigned exactly as now, so after a failed store it still says that the last question was accepted. I leave it that way on purpose, since it describes the question and not the line.

There is one cost. After a plain database failure the agent has to give the settlement number and amount again, because the answer is no longer held. I accept that, since an answer belongs to the tax it was given for, and the alternative is to keep it only when the parcels and the tax happen not to move. That would be a second rule for the clerk to learn, and the contract of save does not mention it.

A test should make the store fail after an accepted question, for example by changing the deed's parcels from inside the host's askPerceive. It should then check that close is false, that the five answer members have their earlier values and that the new parcels total is on the entry. A second case should fail the store for a 9999 operation and compare OperaDescrip, OperaTipo and OperaCalculo before and after. A third should have the host write an answer and return false. A successful taxed save and a successful untaxed one should also confirm that the entry ends with the stored line's answer.

@@ -10,6 +10,8 @@
 #include "reference/pcalculavenc_mod.h"
 #include "runtime/dialogs/messages.h"
 #include "runtime/format/qv_stdfu_mod.h"
+
+#include <optional>
 
 namespace operation_save {
 
@@ -50,7 +52,59 @@
     return state;
 }
 
-PGRABADETALLE_MOD::Line lineOf(const OperationEntry &e)
+// The answer to the perceive question as the entry and its line hold it: the number and year are
+// the payment plan's for reason 2.
+struct LineAnswer
+{
+    QString PDetPercibe;
+    qint16 PDetNoPerc = 0;
+    qint32 PDetLiqNro = 0;
+    qint16 PDetLiqAno = 0;
+    Currency PDetImpDeu;
+};
+
+template <typename From>
+LineAnswer answerOf(const From &from)
+{
+    LineAnswer a;
+    a.PDetPercibe = from.PDetPercibe;
+    a.PDetNoPerc = from.PDetNoPerc;
+    a.PDetLiqNro = from.PDetLiqNro;
+    a.PDetLiqAno = from.PDetLiqAno;
+    a.PDetImpDeu = from.PDetImpDeu;
+    return a;
+}
+
+template <typename To>
+void putAnswer(To &to, const LineAnswer &a)
+{
+    to.PDetPercibe = a.PDetPercibe;
+    to.PDetNoPerc = a.PDetNoPerc;
+    to.PDetLiqNro = a.PDetLiqNro;
+    to.PDetLiqAno = a.PDetLiqAno;
+    to.PDetImpDeu = a.PDetImpDeu;
+}
+
+// A typed operation's description, type and rate become the line's (and the entry's own once
+// that line is stored).
+template <typename To>
+void takeTypedValues(To &to, const OperationEntry &e)
+{
+    if (e.OperaNro != stamp_tax::TypedCode)
+        return;
+    to.OperaDescrip = e.Operadescrip2;
+    to.OperaTipo = e.Operatipo2;
+    to.PDetAlic = e.Pdetalic2;
+}
+
+// The line stands on the deed's parcels when its valuation is their total, taken by the clerk.
+bool standsOnParcels(const OperationEntry &e)
+{
+    return e.valuationFromParcels && e.PPadTotal > Currency() && e.PDetValFis == e.PPadTotal;
+}
+
+// The line to store for the values on the panel and the answer given for their tax.
+PGRABADETALLE_MOD::Line lineOf(const OperationEntry &e, const LineAnswer &answer)
 {
     PGRABADETALLE_MOD::Line l;
     l.deed = e.deed;
@@ -62,13 +116,8 @@
     l.PDetFecInst = e.PDetFecInst;
     l.PDetFecVen = e.PDetFecVen;
     l.PDetImpCalc = e.PDetImpCalc;
-    l.PDetImpDeu = e.PDetImpDeu;
     l.PDetImpSel = e.PDetImpSel;
-    l.PDetLiqAno = e.PDetLiqAno;
-    l.PDetLiqNro = e.PDetLiqNro;
     l.PDetMasDe = e.PDetMasDe;
-    l.PDetNoPerc = e.PDetNoPerc;
-    l.PDetPercibe = e.PDetPercibe;
     l.PDetPorExe = e.PDetPorExe;
     l.PDetSujeto = e.PDetSujeto;
     l.PDetTipExe = e.PDetTipExe;
@@ -81,23 +130,13 @@
     l.PDetResAno = e.PDetResAno;
     // The count of grantors goes with the operations whose panel asks for it.
     l.PDetOtorga = code_gate::asksGrantors(e.OperaNro) ? e.Xotorga : 0;
-    // The line stands on the deed's parcels when its valuation is their total, taken by the clerk.
-    l.PDetPartidas
-        = e.valuationFromParcels && e.PPadTotal > Currency() && e.PDetValFis == e.PPadTotal ? 1 : 0;
+    l.PDetPartidas = standsOnParcels(e) ? 1 : 0;
     // Parcels taken and not stored go only with a line that stands on them.
     if (l.PDetPartidas == 1)
         l.parcels = e.taken;
+    takeTypedValues(l, e);
+    putAnswer(l, answer);
     return l;
-}
-
-// A typed operation's description, type and rate become the line's.
-void takeTypedValues(OperationEntry &e)
-{
-    if (e.OperaNro != stamp_tax::TypedCode)
-        return;
-    e.OperaDescrip = e.Operadescrip2;
-    e.OperaTipo = e.Operatipo2;
-    e.PDetAlic = e.Pdetalic2;
 }
 
 // A line on the parcels takes them as they are stored now, checked before the clerk is asked
@@ -105,13 +144,12 @@
 // shown and the entry takes them as stored, their total and its tax shown for the next Grabar.
 bool parcelsStillFit(OperationEntry &e, OperationHost &host, const QString &told)
 {
-    const PGRABADETALLE_MOD::Line line = lineOf(e);
-    if (line.PDetPartidas != 1)
+    if (!standsOnParcels(e))
         return true;
     deed_parcels::Stored now;
     if (!deed_parcels::read(e.deed, now))
         return false;
-    if (line.parcels.fits(now, line.PDetValFis))
+    if (e.taken.fits(now, e.PDetValFis))
         return true;
     messages::info(told);
     e.PPadTotal = now.total();
@@ -126,12 +164,30 @@
     return false;
 }
 
-bool storeLine(OperationEntry &e)
-{
-    auto line = lineOf(e);
-    const bool stored = PGRABADETALLE_MOD::Execute(line);
+// Stores the line with its answer. The entry takes the line's typed values, answer and
+// calculation text only once it is stored; a store refused or failed leaves them as they were.
+bool storeLine(OperationEntry &e, const LineAnswer &answer)
+{
+    auto line = lineOf(e, answer);
+    if (!PGRABADETALLE_MOD::Execute(line))
+        return false;
+    takeTypedValues(e, e);
+    putAnswer(e, answer);
     e.OperaCalculo = line.OperaCalculo;
-    return stored;
+    return true;
+}
+
+// The agent's answer for the tax shown, nothing when the question was not accepted. The host
+// fills it in on the entry, which gets back the answer it held before.
+std::optional<LineAnswer> askAnswer(OperationEntry &e, OperationHost &host)
+{
+    const LineAnswer held = answerOf(e);
+    e.Avisa = host.askPerceive(e) ? 1 : 0;
+    const LineAnswer given = answerOf(e);
+    putAnswer(e, held);
+    if (e.Avisa != 1)
+        return std::nullopt;
+    return given;
 }
 
 Outcome refuse(const QString &reason, const QString &focus = {})
@@ -288,36 +344,25 @@
     Outcome out;
     if (!parcelsStillFit(e, host, deed_parcels::changedShownAsStored()))
         return out;
-    // Refused by the store for parcels changed since that check (the store tells it): the entry
-    // takes them as they are stored now all the same.
-    const auto stored = [&e, &host] {
-        if (storeLine(e))
-            return true;
-        parcelsStillFit(e, host, deed_parcels::ShownAsStored);
-        return false;
-    };
-    if (e.PDetImpSel <= Currency()) {
-        takeTypedValues(e);
-        const perceive_answer::StoredAnswer none = perceive_answer::untaxed();
-        e.PDetPercibe = none.PDetPercibe;
-        e.PDetNoPerc = none.PDetNoPerc;
-        e.PDetLiqNro = none.PDetLiqNro;
-        e.PDetLiqAno = none.PDetLiqAno;
-        e.PDetImpDeu = none.PDetImpDeu;
-        if (!stored())
-            return out;
-    } else {
-        e.Avisa = host.askPerceive(e) ? 1 : 0;
-        if (e.Avisa != 1) {
+    const bool taxed = e.PDetImpSel > Currency();
+    LineAnswer answer = answerOf(perceive_answer::untaxed());
+    if (taxed) {
+        const std::optional<LineAnswer> given = askAnswer(e, host);
+        if (!given) {
             messages::info(NotStoredAfterQuestion);
             return out;
         }
-        takeTypedValues(e);
-        if (!stored())
-            return out;
-        // The line is stored: a failed confirmation is shown by the store and the panel closes.
+        answer = *given;
+    }
+    if (!storeLine(e, answer)) {
+        // Refused by the store for parcels changed since that check (the store tells it): the
+        // entry takes them as they are stored now all the same.
+        parcelsStillFit(e, host, deed_parcels::ShownAsStored);
+        return out;
+    }
+    // The line is stored: a failed confirmation is shown by the store and the panel closes.
+    if (taxed)
         PGRABAINMUE_MOD::Execute(e.deed, e.OperaNro);
-    }
     out.close = true;
     return out;
 }
